The overlay presenter tests do not check what the viewer's own settings do to the picture. Calm mode and the key list panel are untested, and so is the full screen key. The test that opens the overlay twice counts the opens but never looks at which full screen request arrived. A regression in any of these would go unnoticed.

Please cover them: calm mode dims the picture but leaves the display line at full brightness, the panel lies over the picture until it is cleared, and full screen requests reach the port as made.

The recorder these tests use as the port knows very little about what it is told. Its `open(bool)` drops the argument and increments `opens`, and it has no `toggleFullScreen` of its own. `Presenter` gives that function an empty default body, so a toggle sent to this recorder leaves no trace. The comment at the top of the file likewise promises the overlaid copy and the single open, and says nothing about calm mode or the panel.

The open test shows the consequence with concrete values. It calls `overlay.open(true)` and then `overlay.open(false)`, and expects `port.opens` to be 1. If the overlay passed a constant `false` to the port, the count would still be 1 and the test would still pass, although the viewer would lose the full screen picture. Once the recorder keeps the flag in `fullScreen`, the same two calls must leave it `true`, because only the first request may arrive. A constant `false`, or a second open getting through, then fails.

The toggle needs its own case, since forwarding it is separate from the rule about the first open. Two calls must give `toggles` equal to 2, because the key goes in and out again and must not be swallowed after its first use. I also expect `opens` to stay 0 there, so that a toggle can never be implemented as an open by accident. Extending the existing recorder is better than writing a second fake: both additions are plain fields, and the tests that ignore them are unaffected.

For calm mode, the header states that each frame passes through `CalmFilter` before the line goes on. That order matters to the viewer, because the line has to remain readable while the picture is dimmed. I use a frame filled with 0x0F41, the letter A in bright white on black. With calm mode off, the cells from index 80 on must arrive as 0x0F41. With it on, they must arrive as `CalmFilter::dimmed(0x0F41)`. Cell 0 must be `0x1F00 | 'c'` in both states, which fails if the line is laid on before the filter runs.

I take the expected cell from `CalmFilter::dimmed` and do not write its value into this test, because the dimming table is the filter's business and this test is about the overlay applying it. That has one weakness: if `dimmed` returned its argument unchanged, the comparison would prove nothing. An `ASSERT_NE` between the dimmed value and 0x0F41 rules that out first. The header says bright colours are shown as their dark halves, so bright white has to change.

The filter also holds back full-screen brightness changes once three have passed within a second, and it runs on the live clock. A test that sent many frames of different brightness would depend on timing. I therefore present the same cells three times, with calm mode off, on and off again, so only one frame goes through the filter. The filter has shown nothing before that frame, so it should have no earlier picture to hold on to. The third pass checks that switching calm mode off brings the bright picture back.

The panel case works on a frame of 0x0741 with a display line on row 49. It presents that frame, sets two panel lines and repaints, then clears the panel and repaints again. In the second recorded frame both texts must be found among the glyph bytes, the second on a lower row than the first. The first 160 cells must still be 0x0741, since the panel starts at the third row, and the display line must still begin with `0x1F00 | 'b'`. The third recorded frame must equal the first one completely, which catches a panel that leaves cells behind.

I keep the panel checks to what the interface promises. Comparing every cell of the box would tie the test to its indent, border and colours, which are matters of taste and may change. The width is also a poor thing to pin down here, because the header's comment speaks of 76 columns while `kPanelWidth` works out to 72. Searching the low bytes for the text avoids both problems. The background glyph is A throughout, so neither "F1 keys" nor "P pause" can turn up by chance.

Each search result is asserted against `std::string::npos` before the rows are compared. Without that, a missing second text would give a huge row number and pass the "lower row" check. In the calm loop I use `port.frames.back()`, so each pass looks at the frame it has just presented. The file now names `CalmFilter` and `std::string` directly, so it should include their headers itself and not lean on the overlay's. Nothing outside the tests has to change, because every function called here is already public.

@@ -1,18 +1,29 @@
 // The display line is laid over a copy: the presenter behind it gets the line, the show's own
-// cells stay as drawn, and only the first open reaches the port.
+// cells stay as drawn, and only the first open reaches the port. Calm mode dims the picture but
+// not the line, and the panel lies over the picture until it is cleared.
 #include "platform/live/OverlayPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include "cells/CalmFilter.h"
 
 namespace {
 
 class RecordingPresenter : public Presenter {
 public:
     int opens = 0;
+    int toggles = 0;
+    // What the last open asked for.
+    bool fullScreen = false;
     std::vector<std::vector<uint16_t>> frames;
-    void open(bool) override { ++opens; }
+    void open(bool full) override {
+        ++opens;
+        fullScreen = full;
+    }
+    void toggleFullScreen() override { ++toggles; }
     void present(FrameView cells) override { frames.emplace_back(cells.begin(), cells.end()); }
     std::string modeName() const override { return "blocks"; }
 };
@@ -60,7 +71,17 @@
     overlay.open(true);
     overlay.open(false);
     EXPECT_EQ(port.opens, 1);
+    EXPECT_TRUE(port.fullScreen);
     EXPECT_EQ(overlay.modeName(), "blocks");
+}
+
+TEST(OverlayPresenter, TheFullScreenKeyReachesThePortEachTime) {
+    RecordingPresenter port;
+    OverlayPresenter overlay(port);
+    overlay.toggleFullScreen();
+    overlay.toggleFullScreen();
+    EXPECT_EQ(port.toggles, 2);
+    EXPECT_EQ(port.opens, 0);
 }
 
 TEST(OverlayPresenter, TheLineSetAsAFrameArrivesIsOnThatFrame) {
@@ -83,4 +104,45 @@
     EXPECT_EQ(port.frames[2][6], 0x1F00 | '2');
 }
 
+TEST(OverlayPresenter, CalmModeDimsThePictureButNotTheLine) {
+    RecordingPresenter port;
+    OverlayPresenter overlay(port);
+    const std::vector<uint16_t> cells(kScreenCells, 0x0F41);
+    const uint16_t dimmed = CalmFilter::dimmed(0x0F41);
+    ASSERT_NE(dimmed, 0x0F41);
+    overlay.setOverlay("calm", 0, true);
+    for (bool calm : {false, true, false}) {
+        overlay.setCalm(calm);
+        overlay.present(FrameView(cells));
+        const auto& shown = port.frames.back();
+        EXPECT_EQ(shown[0], 0x1F00 | 'c');
+        for (int i = 80; i < kScreenCells; ++i) ASSERT_EQ(shown[i], calm ? dimmed : 0x0F41) << i;
+    }
+}
+
+TEST(OverlayPresenter, ThePanelLiesOverThePictureUntilItIsCleared) {
+    RecordingPresenter port;
+    OverlayPresenter overlay(port);
+    const std::vector<uint16_t> cells(kScreenCells, 0x0741);
+    overlay.setOverlay("beat 12", 49, true);
+    overlay.present(FrameView(cells));
+    overlay.setPanel({"F1 keys", "P pause"});
+    overlay.repaint();
+    overlay.setPanel({});
+    overlay.repaint();
+    ASSERT_EQ(port.frames.size(), 3u);
+
+    std::string glyphs;
+    for (uint16_t cell : port.frames[1]) glyphs += static_cast<char>(cell & 0xFF);
+    const auto first = glyphs.find("F1 keys");
+    const auto second = glyphs.find("P pause");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GT(second / 80, first / 80);
+    // The two rows above the panel are the show's, and the display line stays.
+    for (int i = 0; i < 2 * 80; ++i) ASSERT_EQ(port.frames[1][i], 0x0741) << i;
+    EXPECT_EQ(port.frames[1][49 * 80], 0x1F00 | 'b');
+    EXPECT_EQ(port.frames[2], port.frames[0]);
+}
+
 }  // namespace
